While a video is written, every frame is copied whole and queued for the encoding thread, even when it shows exactly what the frame before it showed. The queue's limit counts entries, so sixteen copies of a still picture fill it and stall the run, while a very long sound counts no more than a short one. A frame that repeats the last picture should cost almost no memory or queue room, and the limit should follow the memory that the waiting frames and sounds hold. The finished video must stay the same.

AddFrame builds a Work from the caller's Snapshot and hands it over, and that copies the snapshot every time, with its pixels and its text cells. A 640x480 screen has one byte per pixel, so each call copies 307,200 bytes of pixels. The encoding thread then runs Paint on the copy, and for most frames Paint reports that nothing changed. The comment beside that call says as much: most frames show what the one before showed. The copy is therefore usually made only to find out that it was not needed.

The second half of the problem is the limit. HandOver waits until waiting.size() is below kMostWaiting, which is 16, and it treats all entries alike. The comment on the constant says its purpose is that a run never holds much of its video in memory, but an entry count only approximates that. Sixteen identical pictures fill the queue although they carry one picture's worth of information, and a sound of several minutes takes a single place just like a sound of a few milliseconds.

This matters because the headless run adds frames in a loop with the same shot for as long as its clock is past the next frame time. When that clock jumps, for instance over a pause or a long tone, the calls arrive back to back with an unchanged picture. That is the case where the present queue does the most useless copying, and also the case where the run soon has to wait for the encoder.

I want to recognise the repeat on the run's side, before anything is copied. Impl keeps a pointer named handed to the last new picture, and AddFrame compares width, height and pixels with it. If they are equal, it hands over only the fact that one more frame shows the same thing. Comparing the pixels still reads all of them, but it allocates nothing and writes nothing, and it stops at the first difference when the picture did change.

The text cells are left out of the comparison on purpose. VideoPicture documents that it remembers the width, height and pixels of what it last painted, so a snapshot that differs only in its cells already counts as unchanged there. Comparing the cells too would be harmless, but it would send whole pictures that Paint then reports as the same.

The picture is held through a shared_ptr to a const Snapshot. The run's side needs it for the next comparison and the encoding thread needs it for painting, at times that overlap. With a plain Snapshot in both places, every changed frame would need two copies instead of one. Neither side writes to the shared object after it is made, so reading it from both threads needs no lock. The handed pointer itself is used only from AddFrame, on the run's side.

Repeats that follow each other can share one entry. HandOverRepeat looks at the back of the queue under the mutex and, if that entry already counts repeats, increases its number. Otherwise it hands over a fresh entry with repeats set to 1. It only ever joins the last entry, so a sound that arrives between two frames keeps them apart. That preserves the order of the encoder calls, which is what the comment above Work relies on when it promises the same file.

Releasing the mutex between that check and the call to HandOver is safe as long as one thread adds the frames and sounds, which is probably how the run uses this class. The encoding thread only takes entries from the front. The worst it can do in between is remove the last entry, and then a new one is the right answer anyway.

On the encoding side, EncodeFrame currently mixes two things: painting the picture, and deciding whether the frame's time needs an encoded picture at all. A repeat needs only the second. I move the pts, key_due and holding logic into EncodePainted, which EncodeFrame calls with the result of Paint and which a repeat calls with false. A repeat does not write into the frame's planes, so it has no need of av_frame_make_writable. EndHeldPicture already sends the frame again in the same way, with only its time and picture type set.

Take a still 640x480 picture added 60 times in a row at the start, with a gop_size of 60. Today that makes 60 snapshots, about 18 MB of pixels copied in total, and the run waits whenever 16 entries are queued. With the new code there is one snapshot and at most a few small entries, or a single one with repeats at 59 if the encoder is still busy. In both versions pts 0 is encoded and pts 1 to 59 are held. A 61st call gets pts 60, which is key_due, so the picture is encoded again in both.

For the limit I use the bytes an entry holds: its own size, its samples, and the snapshot's pixels and cells. The bound is sixteen screens of pixels, 4,915,200 bytes, which keeps it near the present worst case for pictures. Counting the entry's own size matters, because otherwise alternating repeats and tiny sounds could pile up without a bound. A mono 16-bit sound reaches the limit at roughly 55 seconds. A longer one could never fit, so HandOver also lets an entry in when the queue is empty; without that rule the run would wait forever.

The byte count must go down by what it went up. The encoding thread calls Bytes on the entry after moving it out of the queue, while it still holds the mutex. The move keeps the sizes of the samples and of the snapshot, and the number of repeats does not enter the sum, so joining repeats in the queue cannot unbalance the count.

A long entry of repeats raises two smaller points. After an encoding failure, what follows must not reach the encoder, so the loop over the repeats stops once failed is set. The same holds for an abandoned file: one entry may now stand for many key frames, and the destructor should not wait for them. The loop therefore also checks abandoned, which becomes atomic because it is read there without the mutex. One effect remains for the caller: a run that adds a long still picture may get further ahead before AddFrame returns false for a failure, since it no longer stops at the sixteenth copy.

A test should write the same sequence of changed frames, repeats and sounds in bursts and also slowly enough that the queue empties between calls, and expect the same decoded frames and times. It should cover a repeat that falls on a key frame time, a still ending where EndHeldPicture has to act, a snapshot that differs only in its cells, and a sound larger than the limit followed by more frames. Destroying an unclosed file with a long still waiting should return promptly.

@@ -31,9 +31,10 @@
 namespace {
 
 constexpr int kAudioBitRate = 96000;
-// Frames and sounds waiting for the encoding thread: enough to ride out a slow frame, few enough
-// that a run never holds much of its video in memory.
-constexpr size_t kMostWaiting = 16;
+// The memory that frames and sounds waiting for the encoding thread may hold, about sixteen
+// different pictures: enough to ride out a slow frame, little enough that a run never holds much
+// of its video in memory.
+constexpr size_t kMostWaitingBytes = 16 * size_t(Screen::kWidth) * size_t(Screen::kMaxHeight);
 
 // The cores this process may use, up to a few: more threads only cost memory and start-up for
 // a picture this small.
@@ -88,16 +89,27 @@
   // run goes on: the same calls in the same order as if each were encoded at once, so the same
   // file. Once it has started, only that thread touches the encoders until it has been joined.
   struct Work {
-    Snapshot shot;                 // a frame, or
-    std::vector<int16_t> samples;  // a stretch of sound
-    bool is_frame = false;
+    std::shared_ptr<const Snapshot> shot;  // a frame with a new picture, or
+    int repeats = 0;                       // so many frames that show the picture before, or
+    std::vector<int16_t> samples;          // a stretch of sound
+
+    // The memory it holds while it waits; joining repeats does not change it.
+    size_t Bytes() const {
+      size_t bytes = sizeof(Work) + samples.size() * sizeof(int16_t);
+      if (shot) bytes += shot->pixels.size() + shot->cells.size() * sizeof(int16_t);
+      return bytes;
+    }
   };
   std::thread encoding;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Work> waiting;  // under mutex, as are the two below
+  size_t waiting_bytes = 0;  // the sum of their Bytes()
   bool no_more = false;      // all has been handed over
-  bool abandoned = false;    // what still waits is dropped
+  // What still waits is dropped. Set under mutex, but read between repeats without it.
+  std::atomic<bool> abandoned = false;
+  // The last new picture handed over, to know a repeat by; the encoding thread leaves it alone.
+  std::shared_ptr<const Snapshot> handed;
 
   ~Impl() {
     StopEncoding(true);
@@ -114,9 +126,27 @@
     encoding = std::thread([this] { EncodeAsHandedOver(); });
   }
 
+  // One more frame that shows the last picture handed over. Repeats in a row share one entry; a
+  // sound in between keeps them apart, so the order stays.
+  void HandOverRepeat() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!waiting.empty() && waiting.back().repeats > 0) {
+        ++waiting.back().repeats;
+        return;
+      }
+    }
+    HandOver({nullptr, 1, {}});
+  }
+
   void HandOver(Work work) {
+    const size_t bytes = work.Bytes();
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return waiting.size() < kMostWaiting; });
+    // A sound so long that it is over the limit by itself goes in once nothing else waits.
+    changed.wait(lock, [&] {
+      return waiting.empty() || waiting_bytes + bytes <= kMostWaitingBytes;
+    });
+    waiting_bytes += bytes;
     waiting.push_back(std::move(work));
     changed.notify_all();
   }
@@ -130,11 +160,14 @@
         if (waiting.empty() || abandoned) return;
         work = std::move(waiting.front());
         waiting.pop_front();
+        waiting_bytes -= work.Bytes();
         changed.notify_all();
       }
       if (failed) continue;  // what comes after a failure is only taken off the queue
-      if (work.is_frame) {
-        EncodeFrame(work.shot);
+      if (work.shot) {
+        EncodeFrame(*work.shot);
+      } else if (work.repeats > 0) {
+        for (int i = 0; i < work.repeats && !failed && !abandoned; ++i) EncodePainted(false);
       } else {
         EncodeSound(work.samples);
       }
@@ -154,6 +187,7 @@
   }
 
   bool EncodeFrame(const Snapshot& shot);
+  bool EncodePainted(bool changed);
   bool EndHeldPicture();
   bool EncodeSound(std::span<const int16_t> samples) {
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples.data())};
@@ -326,7 +360,15 @@
 
 bool VideoFile::AddFrame(const Snapshot& shot) {
   if (!is_open()) return false;
-  impl_->HandOver({shot, {}, true});
+  Impl& v = *impl_;
+  // The picture is painted from the pixels alone, so a change of the text cells is none here.
+  if (v.handed && shot.width == v.handed->width && shot.height == v.handed->height &&
+      shot.pixels == v.handed->pixels) {
+    v.HandOverRepeat();
+    return true;
+  }
+  v.handed = std::make_shared<const Snapshot>(shot);
+  v.HandOver({v.handed, 0, {}});
   return true;
 }
 
@@ -335,24 +377,28 @@
   AVFrame* f = v.video.frame;
   // Keeps the picture when the encoder holds none of it, copies it when it does.
   if (av_frame_make_writable(f) < 0) return v.Fail("out of memory");
-  const int64_t pts = v.video.next_pts++;
   // The frame still holds the last picture, so only what changed is painted again.
   VideoPicture::Planes planes;
   for (size_t i = 0; i < planes.data.size(); ++i) {
     planes.data[i] = f->data[i];
     planes.bytes_per_line[i] = f->linesize[i];
   }
-  const bool changed = v.picture->Paint(shot, planes);
-  // Most frames show what the one before showed (a drawing adds its points a few times a second):
-  // such a frame is not encoded again, the one before lasts on. An encoder that keys only now and
-  // then still gets a key frame every gop_size frames' time, so players seek as quickly as ever.
-  const int gop_size = v.video.context->gop_size;
+  return v.EncodePainted(v.picture->Paint(shot, planes));
+}
+
+// The next frame's time for the picture as it is painted now; changed: it is not the one before.
+// Most frames show what the one before showed (a drawing adds its points a few times a second):
+// such a frame is not encoded again, the one before lasts on. An encoder that keys only now and
+// then still gets a key frame every gop_size frames' time, so players seek as quickly as ever.
+bool VideoFile::Impl::EncodePainted(bool changed) {
+  const int64_t pts = video.next_pts++;
+  const int gop_size = video.context->gop_size;
   const bool key_due = gop_size > 1 && pts % gop_size == 0;
-  v.holding = !changed && pts > 0 && !key_due;
-  if (v.holding) return true;
-  f->pts = pts;
-  f->pict_type = key_due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  return v.Encode(v.video, f);
+  holding = !changed && pts > 0 && !key_due;
+  if (holding) return true;
+  video.frame->pts = pts;
+  video.frame->pict_type = key_due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  return Encode(video, video.frame);
 }
 
 // A last picture held on is encoded once more at the last frame's time, so the pictures last as
@@ -367,7 +413,7 @@
 
 bool VideoFile::AddSound(std::span<const int16_t> samples) {
   if (!is_open()) return false;
-  impl_->HandOver({{}, std::vector<int16_t>(samples.begin(), samples.end()), false});
+  impl_->HandOver({nullptr, 0, std::vector<int16_t>(samples.begin(), samples.end())});
   return true;
 }
 
